The conversion tests check a filled old store only against the live records of the first start. The general save file is read back only for an empty store. A conversion that filled the live records but saved something else would therefore pass, and a player would lose converted progress at the next launch.

Please cover two more things for the filled store. The general records that the first start saves by itself should hold the converted values. After a save, a second start with the old entries deleted should still show the converted progress and lines. Keep every existing check.

The present test for a filled store, OldEntriesFillTheRecordsAndAlteredCheckTextsGiveDefaults, builds its store in its own body, calls StartOver(prefs), takes const GeneralData g = G(), and compares the live records. It reaches money, company, compensation, lines, rent, bank, drivers, settings and events, but it stops at memory. It says nothing about what the same start wrote to disk.

The only place that reads the general file back is the end of the empty store test, through SaveFiles(dataDir).LoadGeneral(). It expects isConverted to be true, a reputation of 500 and an additionalPercentage of 100. These values show that the start saves on its own, but they come from a store with no entries. A fault that keeps real old values out of the file would leave that test green.

This gap matters because the conversion is meant to happen once. After isConverted is saved as true, the save files are the only source of the old progress. If a converted value is missing from them, the player sees it in the first session and loses it in the next one. The tests should therefore follow the values to the file and through another start.

Both new cases need the same store and mostly the same expectations as the existing test. Copying some thirty entries and their results into each case would invite the copies to drift apart. I prefer to turn the store into one function, OldStore, and the results into ExpectOldGeneral and ExpectOldLines. The existing test then becomes their first user and keeps its name.

The other option is to append the disk and second-start checks to the existing test. I decide against it, because that test already covers many areas, and a second start inside it would blur which start a failing line belongs to. With separate cases, the name of the failing test says whether the live conversion, the save or the reload went wrong.

ExpectOldGeneral takes a GeneralData rather than calling G() itself, so the same comparisons serve the live records and the ones read from disk. The bank, driver, setting and event checks move next to the asset, company and compensation checks, with unchanged expected values. A small helper, SavedG, returns the record pointer from LoadGeneral. That pointer is set only when the file has loaded, so ASSERT_TRUE on it stops a test before it dereferences nothing.

The rent checks stay in the first-start test. The present comment says that the waiting list closes its gaps at start, and the empty store test already shows that the file holds the state as converted, with 100 % before the company's start step works out 105 %. The application from the second slot is therefore probably still in its old place on disk. Demanding it at index 0 there would test the wrong moment.

Two line checks also stay with the first start: the one for Line(5), whose expected list depends on whether the array has more than 39 slots, and the size of 23 for Line(14). FitRecord in LineCollection lengthens short arrays when a record is loaded. If Line(5) grew past 39 slots during a reload, the computed expectation would change although no station had. ExpectOldLines therefore compares only counts, expansion states and the indexes of set flags, which added false entries cannot disturb.

For the second start I want the line file covered as well. The empty store test proves only that the general file is written by the start, and I have not established the same for the line file. The new case therefore calls DataManager::instance->SaveAll(), which is documented to write the general file and then the line file, and asserts that it returns true. The question of what the start saves unaided stays with the other new case, which requests no save.

A second start over the same old store would prove little, because converting again would produce the same numbers. The case therefore deletes every key of the old store before it calls Boot(). A repeated conversion would then find an empty store and fall back to the defaults. I call Save() after the deletions, since the PlayerPrefs header promises an automatic write only for the Set functions, and I check after the start that Rep_Totalvalue is really gone.

Two examples show the difference. The store holds the reputation that the live check expects as 1234. Suppose the start saved the general file before the conversion had filled that value. The present test still passes, because g.companyData->reputationTotalValue is 1234 in memory. With the new case, ExpectOldGeneral(*saved) compares the value in the file with 1234 and fails.

The second example is Line(1).numOfTrain, which must be 3 after the first start. Suppose the next start converted again. No present check over the filled store notices, because that test ends after one start. In the new case the old keys are gone, so a repeated conversion gives Line(1) no trains, and ExpectOldLines reports 0 against 3. When the program behaves properly, the value comes from the line file and is still 3.

After the second start I do not compare money, passengers, savings or the waiting list. A returning start may credit something for time away, and although the virtual clock starts at the same moment, I do not want this case to depend on that rule. Station count, reputation, tutorial and compensation flags, drivers, sound volume and the recommendation flag are enough to tell a loaded record from a converted default. The amounts are still compared in the file.

The remaining work is small. The empty store test can read the file through SavedG with the same expectations, the file needs the memory header for the shared pointer, and the opening comment has to say that results can also come from the save file. Nothing outside the tests changes, and each check that exists today stays with its present expected value.

@@ -3,11 +3,14 @@
  * records, and that a second start does not do it again. A test fills a JSON object, with
  * Protected adding the signed entries, and StartOver writes it as prefs.json and boots the game
  * over it. The results are then read from the live singletons, through G for the general records
- * and Line for the line records. The store must be complete before StartOver, and the records must
- * be fetched after it. Tests that do not call StartOver work on the start the fixture has made.
+ * and Line for the line records, or from the general save file through SavedG. The store must be
+ * complete before StartOver, and the records must be fetched after it. Tests that do not call
+ * StartOver work on the start the fixture has made. OldStore is the filled store that several tests
+ * start over, and ExpectOldGeneral and ExpectOldLines hold what it has to turn into.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "company/CompanyReputationManager.h"
@@ -62,6 +65,8 @@
     LineData& Line(size_t p) { return *LineManager::instance->lineCollections[p]->lineData; }
     // A copy: the assembled record goes when its pointer does, the sub-records it shares stay.
     GeneralData G() { return *DataManager::instance->AssembleGeneralData(); }
+    // The general records as the save file holds them now; null when the file does not load.
+    std::shared_ptr<GeneralData> SavedG() { return SaveFiles(dataDir).LoadGeneral().data; }
     // The indexes of the set flags in rising order; a null array gives an empty list, just as one
     // with no flag set.
     static std::vector<int> Owned(const NullableArray<bool>& a) {
@@ -70,6 +75,15 @@
             if ((*a)[i]) out.push_back(static_cast<int>(i));
         return out;
     }
+    // A store of an old version with protected and plain entries for the general records and the
+    // lines, and with some protected entries that must not be trusted.
+    static nlohmann::json OldStore();
+    // What OldStore gives in the general records, live or read from disk. The waiting list of the
+    // rents is not part of it, because its entries change places at start.
+    static void ExpectOldGeneral(const GeneralData& g);
+    // What OldStore gives in the live line records. Array lengths are not part of it, because
+    // loading a record may lengthen its arrays.
+    void ExpectOldLines();
 };
 
 TEST_F(LegacyConversionTest, AnEmptyStoreGivesTheFirstStartItsOldDefaultsAndSaves) {
@@ -90,15 +104,15 @@
     EXPECT_TRUE(g.playData->isRevised);  // no trains: nothing to revise
     // Read back from disk, so this shows that the start itself wrote the converted state, without
     // a save asked for by the test.
-    auto saved = SaveFiles(dataDir).LoadGeneral();
-    ASSERT_TRUE(saved.data);
-    EXPECT_TRUE(saved.data->playData->isConverted);
-    EXPECT_EQ(saved.data->companyData->reputationTotalValue, 500);
+    auto saved = SavedG();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->playData->isConverted);
+    EXPECT_EQ(saved->companyData->reputationTotalValue, 500);
     // As converted; the company's start step then works out 105 % from the 500 points.
-    EXPECT_EQ(saved.data->companyData->additionalPercentage, 100);
-}
-
-TEST_F(LegacyConversionTest, OldEntriesFillTheRecordsAndAlteredCheckTextsGiveDefaults) {
+    EXPECT_EQ(saved->companyData->additionalPercentage, 100);
+}
+
+nlohmann::json LegacyConversionTest::OldStore() {
     nlohmann::json prefs = nlohmann::json::object();
     Protected(prefs, "Now_Money_enc", "123456789", 2);
     Protected(prefs, "Now_Money2_enc", "7", 4);
@@ -131,8 +145,10 @@
     prefs["soundVolume"] = 0.25;
     prefs["Bool_peace"] = "false";
     prefs["isRecommended"] = 1;
-    StartOver(prefs);
-    const GeneralData g = G();
+    return prefs;
+}
+
+void LegacyConversionTest::ExpectOldGeneral(const GeneralData& g) {
     EXPECT_EQ(g.myAssetData->moneyLow, 123456789u);
     EXPECT_EQ(g.myAssetData->moneyHigh, 7u);
     EXPECT_EQ(g.myAssetData->passengersLow, 5000u);
@@ -142,6 +158,15 @@
     EXPECT_EQ(g.companyData->reputationTotalValue, 1234);
     EXPECT_FALSE(g.playData->notTutorialPlayed);
     EXPECT_TRUE(g.compensationData->expandTrainChecked);
+    EXPECT_EQ((*g.bankData->savedMoneyNormal)[1], 100000u);
+    EXPECT_TRUE((*g.bankData->isRegisteredNormal)[1]);
+    EXPECT_EQ((*g.driverData->numOfDrivers)[10], 4);
+    EXPECT_FLOAT_EQ(g.settingData->soundVolume, 0.25f);
+    EXPECT_FALSE(g.settingData->peaceEventGameActive);
+    EXPECT_TRUE(g.eventData->isRecommended);
+}
+
+void LegacyConversionTest::ExpectOldLines() {
     EXPECT_EQ(Line(1).numOfTrain, 3);
     EXPECT_EQ((*Line(0).trainExpandStatus)[1], 2);
     EXPECT_EQ((*Line(10).trainExpandStatus)[3], 1);
@@ -150,27 +175,64 @@
     // is new. The sections below work the same way, where 0 joins 1, 2 and 4.
     EXPECT_EQ(Owned(Line(0).hasStation), (std::vector<int>{24, 25, 33, 75}));
     EXPECT_EQ(Owned(Line(1).hasStation), (std::vector<int>{0}));
+    EXPECT_EQ(Owned(Line(18).hasStation), (std::vector<int>{3}));
+    EXPECT_EQ(Owned(Line(0).sectionExpanded), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Owned(Line(2).connected), (std::vector<int>{1}));
+    EXPECT_EQ(Owned(Line(9).installed), (std::vector<int>{0}));
+    EXPECT_EQ(Owned(Line(20).connected), (std::vector<int>{0}));
+}
+
+TEST_F(LegacyConversionTest, OldEntriesFillTheRecordsAndAlteredCheckTextsGiveDefaults) {
+    StartOver(OldStore());
+    const GeneralData g = G();
+    ExpectOldGeneral(g);
+    ExpectOldLines();
     // The old line 6 kept its first station last: slot 38 moves to the front.
     const std::vector<int> line6 = Line(5).hasStation->size() > 39 ? std::vector<int>{0, 39} : std::vector<int>{0};
     // Slot 39 exists only in an array of at least 40 slots, so a shorter one is expected to have
     // just slot 0 set.
     EXPECT_EQ(Owned(Line(5).hasStation), line6);
-    EXPECT_EQ(Owned(Line(18).hasStation), (std::vector<int>{3}));
-    EXPECT_EQ(Owned(Line(0).sectionExpanded), (std::vector<int>{0, 1, 2, 4}));
-    EXPECT_EQ(Owned(Line(2).connected), (std::vector<int>{1}));
-    EXPECT_EQ(Owned(Line(9).installed), (std::vector<int>{0}));
-    EXPECT_EQ(Owned(Line(20).connected), (std::vector<int>{0}));
     EXPECT_EQ(Line(14).hasStation->size(), 23u);
     // The old second slot's application; the waiting list closes its gaps at start.
     EXPECT_EQ((*g.rentData->waitingRentTimeMoney)[0], 4500u);
     EXPECT_EQ((*g.rentData->waitingRentNames)[0], std::string("편의점"));
     EXPECT_EQ(g.rentData->checkEmpty, 1);
-    EXPECT_EQ((*g.bankData->savedMoneyNormal)[1], 100000u);
-    EXPECT_TRUE((*g.bankData->isRegisteredNormal)[1]);
+}
+
+// The live records could be right while the file is not, and the next start has only the file. No
+// save is asked for here, so the file is the one the first start wrote by itself.
+TEST_F(LegacyConversionTest, TheFirstStartSavesTheGeneralRecordsItConverted) {
+    StartOver(OldStore());
+    auto saved = SavedG();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->playData->isConverted);
+    ExpectOldGeneral(*saved);
+}
+
+// After the conversion the save files stand on their own. Every old key is deleted before the
+// second start, so converting again would put the defaults in place of the values expected here.
+TEST_F(LegacyConversionTest, ASecondStartKeepsTheConvertedRecordsWithoutTheOldStore) {
+    const nlohmann::json old = OldStore();
+    StartOver(old);
+    // Writes the line file as well as the general one.
+    ASSERT_TRUE(DataManager::instance->SaveAll());
+    auto& prefs = engine::Engine::Get().prefs();
+    for (const auto& entry : old.items()) prefs.DeleteKey(entry.key());
+    prefs.Save();
+    Boot();
+    EXPECT_FALSE(engine::Engine::Get().prefs().HasKey("Rep_Totalvalue"));
+    // Money, passengers, savings and the waiting list are left to the tests above, because a
+    // return to the game may move them.
+    const GeneralData g = G();
+    EXPECT_TRUE(g.playData->isConverted);
+    EXPECT_FALSE(g.playData->notTutorialPlayed);
+    EXPECT_EQ(g.myAssetData->numOfStations, 40);
+    EXPECT_EQ(g.companyData->reputationTotalValue, 1234);
+    EXPECT_TRUE(g.compensationData->expandTrainChecked);
     EXPECT_EQ((*g.driverData->numOfDrivers)[10], 4);
     EXPECT_FLOAT_EQ(g.settingData->soundVolume, 0.25f);
-    EXPECT_FALSE(g.settingData->peaceEventGameActive);
     EXPECT_TRUE(g.eventData->isRecommended);
+    ExpectOldLines();
 }
 
 // Covers both ways to fail the check: a text that does not match, and an entry stored with neither
